The session test for closing the main window checks its results only after Exit has also been triggered, so a close that merely hides the window would still pass. Its settings file has autosave off, so a repeated save would go unnoticed too. The tests should show that closing alone performs the full shutdown, and that a later Exit does not save the settings again.

ClosingTheMainWindowRunsTheSameShutdownOnce calls close() on the main window, triggers "E&xit" straight away, and only then looks at SettingsWritten() and the file. Exit is itself a way into the shutdown, so whatever the close leaves out, Exit makes up for before the first check runs. The test name promises two things, that closing runs the same shutdown and that it runs once, and the present order of statements proves neither.

Suppose a regression makes close() hide the window without asking for the shutdown. Under the present lines Exit then does the work, SettingsWritten() gives AutoSaveOff, the file still reads "[Options]\nAutoload=0\n", and the test passes. When the state is checked between the two calls, the same regression leaves the timer open and SettingsWritten() empty, so the test fails where the fault is. I also check before the close that the timer is open and that no write result exists yet. Without those checks, a timer that never opened would look like one that the close stopped. Showing the "Mixer" panel first gives the hidden-window check something to detect, because tool windows are created hidden.

The "once" half needs a different rig. With Autoload=0 neither a first nor a second shutdown writes anything, so the unchanged file says nothing about how often the shutdown ran. I keep that case, since it pins down that a close respects autosave being off, and add a case with the default rig, whose ini has Autoload=1. It sets Tempo2 to 97, closes the window and reads the file. It then sets Tempo2 to 98 and triggers Exit. One shutdown leaves 97 in the file, while a second one would store 98. Comparing the whole text with the copy read after the close also catches any other key that a repeated save would alter. Comparing only SettingsWritten() before and after would not help, because a second successful save gives Written again.

I considered moving the existing checks above the Exit call, but then nothing would be checked after Exit. They stay where they are, and the new ones stand before it. A counter of shutdown runs would be more direct, but it would need something new in WindowSession just for the test, whereas the saved file is what a player would actually notice.

The new expectations follow from how the session is declared: Shutdown runs once and later calls do nothing, and the main window's ExitRequested signal stands for both "E&xit" and the close button. I therefore expect the checks right after close() to hold without running the loop, just as the Exit test reads its results directly after the trigger. The comment at the top of the file describes the shared shutdown, so it should also say that closing is enough by itself and that a later Exit saves nothing more.

@@ -3,8 +3,9 @@
  * SessionRig built from a given ini text or from none. Start must read the settings before opening
  * stored MIDI devices, and must open the configuration window only on a first start. Exit and
  * closing the main window must share one shutdown: it stops the clock, writes the settings, or
- * leaves the file alone when autosave is off, and hides every window. A last test grabs the main
- * window's central widget to check the background colour and tiled picture.
+ * leaves the file alone when autosave is off, and hides every window. Closing must do all of this
+ * without the help of Exit, and an Exit that follows must not save again. A last test grabs the
+ * main window's central widget to check the background colour and tiled picture.
  */
 #include "gui/window_session.h"
 
@@ -68,12 +69,33 @@
 
 TEST(WindowSession, ClosingTheMainWindowRunsTheSameShutdownOnce) {
   SessionRig rig("[Options]\nAutoload=0\n");
-  // Exit after close must not run the shutdown a second time. The file stays byte for byte as
-  // given, because Autoload=0 turns the save off.
+  rig.Show<ToolPanel>("Mixer");
+  ASSERT_TRUE(rig.Timer.IsOpen());
+  EXPECT_FALSE(rig.Session->SettingsWritten().has_value());
   rig.Main().close();
+  // Checked before Exit, which would make up for anything the close left out.
+  EXPECT_FALSE(rig.Timer.IsOpen());
+  EXPECT_EQ(rig.Session->SettingsWritten(), config::SettingsWriteResult::AutoSaveOff);
+  EXPECT_FALSE(rig.Main().isVisible());
+  EXPECT_FALSE(ToolWindows::WindowOf(rig.Main().Tools().Find("Mixer"))->isVisible());
+  // The file stays byte for byte as given, because Autoload=0 turns the save off.
   rig.Main().Action("E&xit")->trigger();
   EXPECT_EQ(rig.Session->SettingsWritten(), config::SettingsWriteResult::AutoSaveOff);
   EXPECT_EQ(config::testing::ReadText(rig.Folder.Path() / "kalo.ini"), "[Options]\nAutoload=0\n");
+}
+
+TEST(WindowSession, ExitAfterClosingTheMainWindowDoesNotSaveAgain) {
+  SessionRig rig;
+  const std::filesystem::path file = rig.Folder.Path() / "kalo.ini";
+  rig.Arranger().Settings().Tempo2 = 97;
+  rig.Main().close();
+  EXPECT_EQ(rig.Session->SettingsWritten(), config::SettingsWriteResult::Written);
+  const std::string saved = config::testing::ReadText(file);
+  EXPECT_EQ(IniValue(saved, "Tempo2"), "97");
+  // A second shutdown would store this later tempo.
+  rig.Arranger().Settings().Tempo2 = 98;
+  rig.Main().Action("E&xit")->trigger();
+  EXPECT_EQ(config::testing::ReadText(file), saved);
 }
 
 }  // namespace
